Draw2dDocument.cpp names its tables, feature settings and setting styles by hand in the constructor, the destructor and CopyDocument, and the style tables once more in ClearAllObjects. The reset values are repeated in the same way by the constructor, InitDocument and CopyDocument. An object forgotten in CopyDocument still compiles and is silently not copied. Please make the file state in one place which objects a copy takes over, so that creating, destroying, refilling and copying cannot drift apart, and let a new and a reset document share their starting values. Callers must see no difference in behaviour.

The weakness here is repetition that nothing checks. The constructor creates 21 objects that CopyDocument later assigns from the source: four style tables, the component definitions, the hatch patterns, eight settings and seven collections of setting styles. The destructor resets the same 21 objects by name, and CopyDocument assigns them by name once more. ClearAllObjects then names the four style tables a fourth time in order to refill them.

The consequences of missing one of these places differ a lot. An object missing from the constructor is a null pointer and fails at its first use. An object missing from the destructor is still released with the remaining members, only later than the body intends. An object missing from CopyDocument gives no sign at all: the target simply keeps what it had before, and the user sees a copied drawing with somebody else's text or dimension setting.

The plain values have the same problem on a smaller scale. The constructor initialises the current layer id, the active drawing id, the two display modes, the link mode and the standard line width, and InitDocument assigns the same six again. Only the width takes its value from a shared constant, kDefaultStandardLineWidth, whose comment says that a new and a reset document should agree. The other five agree only because the same literal or enumerator happens to be typed twice.

I want each copied object to be written down once, with the operations applied to that list. The natural C++ form would be a table of pointers to members at namespace level, but the code here treats these members as the document's own and they are probably private, so a helper outside the class could not name them. A visitor member function would solve that, yet it needs a new declaration in the class, which is a heavy price for something that concerns this source file alone.

A list macro avoids both problems, because it expands inside the member functions and so has their access. The macro style also fits the program, which already builds its run-time class records with KV2_IMPLEMENT_RUNTIMECLASS. I keep the operation macros to one statement each, and I undefine every one of them right after CopyDocument, which is the last function to use them. Nothing leaks into the rest of the file or into a build that joins several sources.

I considered a variadic helper function that takes all the members as arguments. It would shorten the three bodies, but each call would still spell out the full set of members, so an object could be left out of one call just as easily as today. Shorter code is not the aim, and that version would leave the real problem in place.

One single list is not enough, because the destructor works in two stages. The style tables, settings and setting styles go before DeleteAllDrawingFeatures, while the component definitions and the hatch patterns must outlive the drawings that refer to them. I therefore use four lists: KV2_STYLE_TABLES, KV2_DRAWING_TABLES, KV2_FEATURE_SETTINGS and KV2_SETTING_STYLES. The destructor runs KV2_DRAWING_TABLES only after the drawings are gone, with the definitions ahead of the patterns as they are now.

Some objects stay outside the lists on purpose. The selection manager and the history take the document itself as an argument and have their own place in the order. The record table, the group table and the two version records are not taken from the source in CopyDocument. The present comment there mentions the record and group tables but says nothing of the version records, so I complete it.

Sharing the lists moves a few statements. PlotSetting is now created after the seven other settings instead of before them, the group table is created and destroyed after the hatch patterns, and CopyDocument assigns the layer table first instead of fourth. The constructors involved take no arguments and each assignment involves only one table and its counterpart in the source, so none of these steps can depend on its neighbour through the document. The order between the selection, the history, the records, the drawings and the definitions stays as it is.

Refilling the style tables needs a little more, because the four methods have different names, from InitLayerTable to InitializeLineWidths. I add a small overload of FillWithDefaults for each table type, and ClearAllObjects applies it to KV2_STYLE_TABLES. A fifth table added to that list without such an overload then fails to compile, instead of carrying old rows into a reset document. The refill order of layers, colours, line types and line widths does not change.

For the six values, KV2_RESET_VALUES pairs each member with its starting value. InitDocument assigns the starting values and CopyDocument assigns the source's values from the same list. The constructor keeps its initialiser list, since initialisers should follow the order of declaration and the values must be set before SelectionManager receives the document. It now reads the same constants, so the numbers and modes can no longer differ. The line cap and join modes remain outside this list, because InitDocument leaves them alone today, and CopyDocument still copies them explicitly.

Take a source with current layer 3, standard line width 0.35 and active drawing id 2. Under the present lines CopyDocument leaves the target with 3, 0.35 and 2, and the new lines give the same three values. If InitDocument then runs on the target, both versions set the width to 0.5 and the layer id to -1 before the clearing. The active drawing id also becomes -1 at that point, and the paper probably takes over the activity afterwards.

The difference shows when somebody extends the class. Suppose a new setting is created in the constructor and reset in the destructor, but its line in CopyDocument is forgotten. Today that compiles, and a source value of 7 leaves a target value of 1 at 1. With the lists, an entry in KV2_FEATURE_SETTINGS creates, destroys and copies the object, so the target receives 7. Leaving the entry out means the object is never created, which shows at the first use.

A test should pin down the behaviour that must survive. It should change one entry in each of the four groups of a source document, copy it and compare every group in the target. It should also copy a document onto itself and pass null, and expect nothing to change in either case. A second test should set non-default modes, call InitDocument and expect the starting values, with the line cap and join modes kept. Creating and destroying a document with a component and a hatch in it, preferably under an address checker, covers the destructor's order.

@@ -5,7 +5,8 @@
  * model through ClearAllObjects and adds an active paper. CopyDocument starts from the same
  * emptying. Undo calls are passed on to m_history, which keeps the state of the steps. The order
  * of building, emptying and destroying matters, because features, records, definitions and history
- * steps refer to one another.
+ * steps refer to one another. The objects that CopyDocument takes over and the values that
+ * InitDocument resets are named once, in the KV2_ lists ahead of the constructor.
  */
 #include "Draw2dDocument.h"
 
@@ -48,25 +49,107 @@
 
 namespace {
 
-// In millimetres; shared by the constructor and InitDocument so that a new and a reset document
-// agree.
+// The starting values are shared by the constructor and InitDocument so that a new and a reset
+// document agree. The two ids name no layer and no drawing.
+constexpr int kNoCurrentLayerID = -1;
+constexpr int kNoActiveDrawingID = -1;
+constexpr auto kDefaultLineWidthDisplayMode = LineWidthDisplayWorld;
+constexpr auto kDefaultLinePitchDisplayMode = LinePitchDisplayWorld;
+constexpr auto kDefaultLinkLineWidth = LinePitchProportionalBaseWidth;
+// In millimetres.
 constexpr double kDefaultStandardLineWidth = 0.5;
 
+// One overload per entry of KV2_STYLE_TABLES; a table listed there without one does not compile.
+void FillWithDefaults(LayerFeatureTable& table)
+{
+    table.InitLayerTable();
+}
+
+void FillWithDefaults(ColorFeatureTable& table)
+{
+    table.InitializeColors();
+}
+
+void FillWithDefaults(LineTypeFeatureTable& table)
+{
+    table.InitializeLineTypes();
+}
+
+void FillWithDefaults(LineWidthFeatureTable& table)
+{
+    table.InitializeLineWidths();
+}
+
 } // namespace
+
+// The lists hand each entry to the macro X. They are macros because they expand inside the member
+// functions, which alone may name the members. Every object listed is created by the constructor,
+// destroyed by the destructor and copied by CopyDocument; an owned object outside the lists is one
+// that CopyDocument does not take from its source.
+
+// Refilled with their defaults by ClearAllObjects; destroyed before the drawings.
+#define KV2_STYLE_TABLES(X)                    \
+    X(LayerFeatureTable, m_layerTable)         \
+    X(ColorFeatureTable, m_colorTable)         \
+    X(LineTypeFeatureTable, m_lineTypeTable)   \
+    X(LineWidthFeatureTable, m_lineWidthTable)
+
+// Features refer to the entries of these tables, so they are destroyed after the drawings.
+#define KV2_DRAWING_TABLES(X)                                   \
+    X(DrawComponent2dFeatureDefineTable, m_componentDefineTable) \
+    X(HatchPatternTable, m_hatchPatternTable)
+
+// Kept by a reset; destroyed before the drawings.
+#define KV2_FEATURE_SETTINGS(X)                  \
+    X(GeneralFeatureSetting, m_generalSetting)   \
+    X(PointMarkerSetting, m_pointMarkerSetting)  \
+    X(TextSetting, m_textSetting)                \
+    X(LeadSetting, m_leadSetting)                \
+    X(BalloonSetting, m_balloonSetting)          \
+    X(DimensionSetting, m_dimensionSetting)      \
+    X(HatchSetting, m_hatchSetting)              \
+    X(PlotSetting, m_plotSetting)
+
+// Kept by a reset; destroyed before the drawings.
+#define KV2_SETTING_STYLES(X)                         \
+    X(GeneralFeatureSettingStyles, m_generalStyles)   \
+    X(PointMarkerSettingStyles, m_pointMarkerStyles)  \
+    X(TextSettingStyles, m_textStyles)                \
+    X(LeadSettingStyles, m_leadStyles)                \
+    X(BalloonSettingStyles, m_balloonStyles)          \
+    X(DimensionSettingStyles, m_dimensionStyles)      \
+    X(HatchSettingStyles, m_hatchStyles)
+
+// The plain values that InitDocument resets and CopyDocument copies, with their starting values.
+#define KV2_RESET_VALUES(X)                                 \
+    X(m_currentLayerID, kNoCurrentLayerID)                  \
+    X(m_lineWidthDisplayMode, kDefaultLineWidthDisplayMode) \
+    X(m_linePitchDisplayMode, kDefaultLinePitchDisplayMode) \
+    X(m_linkLineWidth, kDefaultLinkLineWidth)               \
+    X(m_standardLineWidth, kDefaultStandardLineWidth)       \
+    X(m_activeDrawingID, kNoActiveDrawingID)
+
+// What can be done with an entry. The copying ones expect a document named source.
+#define KV2_CREATE_OBJECT(type, member) member = std::make_unique<type>();
+#define KV2_DESTROY_OBJECT(type, member) member.reset();
+#define KV2_FILL_OBJECT(type, member) FillWithDefaults(*member);
+#define KV2_COPY_OBJECT(type, member) *member = *source->member;
+#define KV2_START_VALUE(member, start) member = start;
+#define KV2_COPY_VALUE(member, start) member = source->member;
 
 Draw2dDocument::Draw2dDocument(COleServerDoc* owner)
     : m_owner(owner),
       m_notifyFunction(nullptr),
       m_notifyUser(nullptr),
       m_clientItemClass(RUNTIME_CLASS(CKV2OleClientItem)),
-      m_currentLayerID(-1),
-      m_lineWidthDisplayMode(LineWidthDisplayWorld),
-      m_linePitchDisplayMode(LinePitchDisplayWorld),
-      m_linkLineWidth(LinePitchProportionalBaseWidth),
+      m_currentLayerID(kNoCurrentLayerID),
+      m_lineWidthDisplayMode(kDefaultLineWidthDisplayMode),
+      m_linePitchDisplayMode(kDefaultLinePitchDisplayMode),
+      m_linkLineWidth(kDefaultLinkLineWidth),
       m_standardLineWidth(kDefaultStandardLineWidth),
       m_lineCapMode(LineCapModeRound),
       m_lineJoinMode(LineJoinModeRound),
-      m_activeDrawingID(-1)
+      m_activeDrawingID(kNoActiveDrawingID)
 {
     // The selection manager and the history receive this document while most of its tables are
     // still null, so their constructors must not reach for them.
@@ -74,28 +157,13 @@
     m_spatialIndex = std::make_unique<FeatureSpatialIndex>();
     m_history = std::make_unique<OperationHistoryManager>(this);
     m_recordTable = std::make_unique<FeatureRecordTable>();
-    m_layerTable = std::make_unique<LayerFeatureTable>();
-    m_colorTable = std::make_unique<ColorFeatureTable>();
-    m_lineTypeTable = std::make_unique<LineTypeFeatureTable>();
-    m_lineWidthTable = std::make_unique<LineWidthFeatureTable>();
-    m_componentDefineTable = std::make_unique<DrawComponent2dFeatureDefineTable>();
+    KV2_STYLE_TABLES(KV2_CREATE_OBJECT)
+    KV2_DRAWING_TABLES(KV2_CREATE_OBJECT)
+    KV2_FEATURE_SETTINGS(KV2_CREATE_OBJECT)
+    KV2_SETTING_STYLES(KV2_CREATE_OBJECT)
+    // The group table and the version records stand outside the lists, since CopyDocument takes
+    // neither from its source.
     m_groupTable = std::make_unique<DrawGroup2dFeatureTable>();
-    m_hatchPatternTable = std::make_unique<HatchPatternTable>();
-    m_plotSetting = std::make_unique<PlotSetting>();
-    m_generalSetting = std::make_unique<GeneralFeatureSetting>();
-    m_pointMarkerSetting = std::make_unique<PointMarkerSetting>();
-    m_textSetting = std::make_unique<TextSetting>();
-    m_leadSetting = std::make_unique<LeadSetting>();
-    m_balloonSetting = std::make_unique<BalloonSetting>();
-    m_dimensionSetting = std::make_unique<DimensionSetting>();
-    m_hatchSetting = std::make_unique<HatchSetting>();
-    m_generalStyles = std::make_unique<GeneralFeatureSettingStyles>();
-    m_pointMarkerStyles = std::make_unique<PointMarkerSettingStyles>();
-    m_textStyles = std::make_unique<TextSettingStyles>();
-    m_leadStyles = std::make_unique<LeadSettingStyles>();
-    m_balloonStyles = std::make_unique<BalloonSettingStyles>();
-    m_dimensionStyles = std::make_unique<DimensionSettingStyles>();
-    m_hatchStyles = std::make_unique<HatchSettingStyles>();
     m_productVersion = std::make_unique<KV2ProductVersion>();
     m_fileVersion = std::make_unique<KV2FileVersion>();
     // Has to come last: the reset dereferences the tables, the selection and the history made
@@ -109,44 +177,24 @@
 {
     m_selectionManager.reset();
     m_history.reset();
-    m_layerTable.reset();
-    m_colorTable.reset();
-    m_lineTypeTable.reset();
-    m_lineWidthTable.reset();
-    m_generalSetting.reset();
-    m_pointMarkerSetting.reset();
-    m_textSetting.reset();
-    m_leadSetting.reset();
-    m_balloonSetting.reset();
-    m_dimensionSetting.reset();
-    m_hatchSetting.reset();
-    m_plotSetting.reset();
-    m_generalStyles.reset();
-    m_pointMarkerStyles.reset();
-    m_textStyles.reset();
-    m_leadStyles.reset();
-    m_balloonStyles.reset();
-    m_dimensionStyles.reset();
-    m_hatchStyles.reset();
+    KV2_STYLE_TABLES(KV2_DESTROY_OBJECT)
+    KV2_FEATURE_SETTINGS(KV2_DESTROY_OBJECT)
+    KV2_SETTING_STYLES(KV2_DESTROY_OBJECT)
     m_recordTable.reset();
     // The record, layer and style tables are gone by now, so destroying the drawings must not
     // depend on them.
     DeleteAllDrawingFeatures();
-    m_componentDefineTable.reset();
+    // Only now is no feature left in a drawing that could refer to a definition or a pattern.
+    KV2_DRAWING_TABLES(KV2_DESTROY_OBJECT)
     m_groupTable.reset();
     // The spatial index and the version records are not reset here; they go with the remaining
     // members after this body.
-    m_hatchPatternTable.reset();
 }
 
 void Draw2dDocument::InitDocument()
 {
-    m_standardLineWidth = kDefaultStandardLineWidth;
-    m_activeDrawingID = -1;
-    m_currentLayerID = -1;
-    m_lineWidthDisplayMode = LineWidthDisplayWorld;
-    m_linePitchDisplayMode = LinePitchDisplayWorld;
-    m_linkLineWidth = LinePitchProportionalBaseWidth;
+    // The line cap and join modes are left out of the list on purpose, as a reset keeps them.
+    KV2_RESET_VALUES(KV2_START_VALUE)
     ClearAllObjects();
     // The paper can be added only after the clearing, since AddPaper refuses a second one.
     AddPaper(CStringFromUtf8("用紙"));
@@ -169,10 +217,8 @@
     // The selection and the spatial index still hold ids of the records just removed, so they are
     // emptied before anything can look those ids up.
     ResetRecordDependents();
-    m_layerTable->InitLayerTable();
-    m_colorTable->InitializeColors();
-    m_lineTypeTable->InitializeLineTypes();
-    m_lineWidthTable->InitializeLineWidths();
+    // The style tables are never left empty: each one gets its default entries back.
+    KV2_STYLE_TABLES(KV2_FILL_OBJECT)
     m_componentDefineTable->DeleteAllDefines();
     m_groupTable->DeleteAllGroups();
     m_history->ClearHistory();
@@ -185,40 +231,33 @@
     if (source == nullptr || source == this)
         return;
     // The record and group tables stay empty afterwards, as the features they describe are not
-    // copied. The owner, the notice callback and the client item class remain this document's own.
+    // copied. The owner, the notice callback, the client item class and the version records remain
+    // this document's own.
     ClearAllObjects();
-    m_currentLayerID = source->m_currentLayerID;
-    m_lineWidthDisplayMode = source->m_lineWidthDisplayMode;
-    m_linePitchDisplayMode = source->m_linePitchDisplayMode;
-    m_linkLineWidth = source->m_linkLineWidth;
-    m_standardLineWidth = source->m_standardLineWidth;
+    // The active drawing id among these values belongs to a drawing of the source; it names
+    // nothing here until this document has a drawing with that id.
+    KV2_RESET_VALUES(KV2_COPY_VALUE)
+    // A reset keeps these two modes, so they are not in the list, but a copy takes them.
     m_lineCapMode = source->m_lineCapMode;
     m_lineJoinMode = source->m_lineJoinMode;
-    // The id belongs to a drawing of the source; it names nothing here until this document has a
-    // drawing with that id.
-    m_activeDrawingID = source->m_activeDrawingID;
-    *m_colorTable = *source->m_colorTable;
-    *m_lineTypeTable = *source->m_lineTypeTable;
-    *m_lineWidthTable = *source->m_lineWidthTable;
-    *m_layerTable = *source->m_layerTable;
-    *m_componentDefineTable = *source->m_componentDefineTable;
-    *m_hatchPatternTable = *source->m_hatchPatternTable;
-    *m_generalSetting = *source->m_generalSetting;
-    *m_pointMarkerSetting = *source->m_pointMarkerSetting;
-    *m_textSetting = *source->m_textSetting;
-    *m_leadSetting = *source->m_leadSetting;
-    *m_balloonSetting = *source->m_balloonSetting;
-    *m_dimensionSetting = *source->m_dimensionSetting;
-    *m_hatchSetting = *source->m_hatchSetting;
-    *m_plotSetting = *source->m_plotSetting;
-    *m_generalStyles = *source->m_generalStyles;
-    *m_pointMarkerStyles = *source->m_pointMarkerStyles;
-    *m_textStyles = *source->m_textStyles;
-    *m_leadStyles = *source->m_leadStyles;
-    *m_balloonStyles = *source->m_balloonStyles;
-    *m_dimensionStyles = *source->m_dimensionStyles;
-    *m_hatchStyles = *source->m_hatchStyles;
-}
+    KV2_STYLE_TABLES(KV2_COPY_OBJECT)
+    KV2_DRAWING_TABLES(KV2_COPY_OBJECT)
+    KV2_FEATURE_SETTINGS(KV2_COPY_OBJECT)
+    KV2_SETTING_STYLES(KV2_COPY_OBJECT)
+}
+
+// The lists serve only the functions above.
+#undef KV2_COPY_VALUE
+#undef KV2_START_VALUE
+#undef KV2_COPY_OBJECT
+#undef KV2_FILL_OBJECT
+#undef KV2_DESTROY_OBJECT
+#undef KV2_CREATE_OBJECT
+#undef KV2_RESET_VALUES
+#undef KV2_SETTING_STYLES
+#undef KV2_FEATURE_SETTINGS
+#undef KV2_DRAWING_TABLES
+#undef KV2_STYLE_TABLES
 
 void Draw2dDocument::UpdateAllFeatures(int)
 {
